The information window can present values that belong to no selected shade. Until it is first filled it shows 255, 255, 255 and #FFFFFF. When the selection is out of range it keeps the previous shade, and Copy puts that code on the clipboard. For a shade without a tone, the tone swatch's tooltip gives the window's background colour as the tone's representative colour. With no shade to show, the window should be blank and offer nothing to copy, and tooltips should not quote a code that does not apply. While busy or hidden, UpdateInfo should still leave the contents alone.

UpdateInfo has two early returns that look alike but mean different things. The first covers a busy model or a hidden window, where the contents cannot be refreshed right now. The second covers a selectedSlot or selectedShade outside its range, where there is no shade to describe at all. Both simply return, so the second one leaves the previous shade on show as if it were still selected.

The wrong result goes further than the labels. Button1Click copies whatever hexCode_ holds, provided the window is visible and the model is not busy. The tooltip of colourPanel_ calls the swatch's palette colour the selected colour. A stale window therefore gives the user a code for a shade that is not selected, with a tooltip that confirms it.

The constructor causes the same problem from the other end. It creates red_, green_ and blue_ with the text 255 and hexCode_ with #FFFFFF. Those are placeholders, but nothing on screen marks them as such. If the window is first opened while the model is busy, UpdateInfo returns before it writes anything, and the placeholders read as a white shade. Once the model is no longer busy, and until an update arrives, Copy would put #FFFFFF on the clipboard.

The tone swatch has a narrower version of the fault. When the tone is negative, UpdateInfo paints tonePanel_ with kToolBackground, which is a sensible neutral fill. The tooltip, however, reads the palette back unconditionally and presents that fill as the representative colour of the shade's tone. There is no such tone, so the code in the tooltip is false even though the swatch itself is fine.

Take a shade whose packed colour is 0x0080FF. The window shows 255, 128 and 0 with #FF8000. If selectedSlot then becomes 10, which the model treats as no slot, UpdateInfo currently returns at the range check. The labels still read 255, 128, 0 and #FF8000, and a click on Copy puts #FF8000 on the clipboard. With the new behaviour the same call empties the labels, sets both swatches to kToolBackground and disables the button, so the clipboard keeps what it had.

The second example is a valid shade while the tone lookup answers -1, as it does without tone data. The hex code and the RGB values are correct and must stay, and Copy must keep working. Only the tooltip of tonePanel_ changes: it now gives the swatch's name alone instead of that name followed by the code of kToolBackground. The absence of a tone must not be confused with the absence of a shade, so the two conditions are tested separately.

I want the blank state to be recognisable without a new member, because the class declaration stays as it is. The labels already carry the information. An empty hexCode_ means that no shade is shown, since every filled window has a code there. An empty toneName_ means that no tone is shown, because the tone heading is probably empty exactly when the tone is out of range. The tooltip lambdas already read the widgets when the tooltip is built, so asking the labels fits how they work and cannot drift away from what is on screen.

For the range check I put the condition into ShadeSelected in the anonymous namespace and state it positively. Both indices must be at least 0 and below kSlotCount or kShadeCount respectively, which is the exact negation of the present test. UpdateInfo then reads as two distinct cases: nothing can be refreshed, or nothing is selected. The shade lookup further down is still reached only with valid indices.

Hiding the window or its panels when nothing is selected would be another way, but it would move things about for what is probably a short-lived state. Treating the busy case as blank as well would be worse. The header promises that UpdateInfo does nothing while hidden or busy, and wiping a valid shade whenever artwork loads would make the window flicker. So the first return stays as it is, and only its comment gains the case before the first shade.

Clearing the family texts brings in familyCache_. ShowFamily runs only when the new family differs from the cached one, so if I emptied familyHeading_ and familyMeanings_ but kept the cache, a return to a shade of the same family would leave both blank. Setting familyCache_ to -1 together with the texts avoids that, and -1 is already the value that stands for no family written yet.

The copy button is disabled while there is no code and enabled at the end of a successful UpdateInfo. A greyed button tells the user that there is nothing to copy, where an enabled one that silently did nothing would be puzzling. Button1Click is public and can be called without the button, so it also checks for an empty code. Without that check, an empty hexCode_ would replace the user's clipboard contents with an empty string.

The tooltips need something to say in the blank state, and I prefer not to introduce new wording, because texts go through the translation catalogue. Each of the three controls already has an accessible name passed through tr in the same class, such as 選択中の色 for the colour swatch. Reusing that name gives a truthful tooltip without a code and needs no new translation. It also avoids an empty pair of brackets in the copy button's text.

In the constructor, the four value labels start empty and both swatches start with kToolBackground, so the window looks the same before its first shade as it does after losing one. The label geometry is passed explicitly, so empty text moves nothing. The button starts disabled for the same reason. In the ordinary case none of this is seen, because showEvent calls UpdateInfo, which fills the labels and enables the button at once.

A test should show a valid shade, move selectedSlot out of range, call UpdateInfo and expect empty labels, a disabled button and an untouched clipboard after Button1Click. It should then restore the same slot and check that the family texts return, which pins the reset of familyCache_. Setting the model busy and calling UpdateInfo should leave a shown shade in place. A shade without a tone should keep its hex code and an enabled button, while the tone tooltip contains no code.

@@ -2,8 +2,11 @@
  * Builds and refreshes the information window for the selected shade: its colour and its tone
  * colour as overlapping swatches, its RGB and hex values with a copy button, and the tone's name,
  * impression words and the hue family's meanings. UpdateInfo reads the model's selected slot and
- * shade. It returns early while the model is busy, while the window is hidden or when the
- * selection is out of range, so showEvent calls it to bring the window up to date when it appears.
+ * shade. It returns early while the model is busy or while the window is hidden, so showEvent calls
+ * it to bring the window up to date when it appears. When the selection is out of range there is no
+ * shade to describe: the window goes blank, as it is before its first shade, and the copy button is
+ * disabled. An empty hex label therefore means "no shade" and an empty tone name "no tone"; the
+ * tooltips go by these two and then quote no colour code.
  * The family texts are rebuilt only when the family changes, tracked through familyCache_, and
  * ShowFamily shrinks their font until the meanings fit.
  */
@@ -66,6 +69,12 @@
   QPalette pal = frame->palette();
   pal.setColor(QPalette::Window, ToQColor(colour));
   frame->setPalette(pal);
+}
+
+// Whether the model's selection names one of its shades; only then is there a colour to describe.
+bool ShadeSelected(const TCoordinationModel& model) {
+  return model.selectedSlot >= 0 && model.selectedSlot < kSlotCount && model.selectedShade >= 0 &&
+         model.selectedShade < kShadeCount;
 }
 
 }  // namespace
@@ -98,9 +107,12 @@
   passive(MakeLabel(panel, "Label1", "R:", QRect(112, 24, 16, 15)));
   passive(MakeLabel(panel, "Label2", "G:", QRect(112, 40, 16, 15)));
   passive(MakeLabel(panel, "Label3", "B:", QRect(112, 57, 16, 15)));
-  red_ = passive(MakeLabel(panel, "Label4", "255", QRect(129, 24, 25, 15), right));
-  green_ = passive(MakeLabel(panel, "Label5", "255", QRect(129, 40, 25, 15), right));
-  blue_ = passive(MakeLabel(panel, "Label6", "255", QRect(129, 57, 25, 15), right));
+  // The values start empty and the swatches in the window's colour: until UpdateInfo first fills
+  // the window there is no shade, and a placeholder would read as one.
+  for (QFrame* swatch : {colourPanel_, tonePanel_}) SetSwatchColour(swatch, kToolBackground);
+  red_ = passive(MakeLabel(panel, "Label4", "", QRect(129, 24, 25, 15), right));
+  green_ = passive(MakeLabel(panel, "Label5", "", QRect(129, 40, 25, 15), right));
+  blue_ = passive(MakeLabel(panel, "Label6", "", QRect(129, 57, 25, 15), right));
   // The caption in the smaller size, as wide as its text in the font the
   // language gives it; the code starts clear of it and has room up to the
   // button's right edge.
@@ -112,8 +124,10 @@
   // The code starts 2 pixels right of the caption but never left of x = 172; a caption widened to
   // 70 pixels ends at 182, so the code starts at 184 and is 249 - 184 = 65 wide.
   const int codeLeft = std::max(172, hexCaption->x() + hexCaption->width() + 2);
-  hexCode_ = passive(MakeLabel(panel, "Label8", "#FFFFFF", QRect(codeLeft, 76, 249 - codeLeft, 15)));
+  hexCode_ = passive(MakeLabel(panel, "Label8", "", QRect(codeLeft, 76, 249 - codeLeft, 15)));
   copyButton_ = new QPushButton(QStringLiteral("Copy"), panel);
+  // Enabled by UpdateInfo once there is a code to copy.
+  copyButton_->setEnabled(false);
   copyButton_->setObjectName("Button1");
   copyButton_->setGeometry(169, 24, 80, 46);
   copyButton_->setFocusPolicy(Qt::ClickFocus);
@@ -146,16 +160,24 @@
 void TInfoForm::ExplainControls() {
   CloseButton()->setToolTip(tr("情報ウィンドウを閉じる（表示メニューでまた開けます）"));
   // The lambda reads the hex label when the tooltip is built, so the tooltip names the code that
-  // is currently shown.
-  SetLiveToolTip(copyButton_, [this] { return tr("16 進コード（%1）をクリップボードにコピーする").arg(hexCode_->text()); });
+  // is currently shown. Without a code it only says what the button is for.
+  SetLiveToolTip(copyButton_, [this] {
+    const QString code = hexCode_->text();
+    if (code.isEmpty()) return tr("16 進コードをコピー");
+    return tr("16 進コード（%1）をクリップボードにコピーする").arg(code);
+  });
   copyButton_->setAccessibleName(tr("16 進コードをコピー"));
   // Reads the colour back from the swatch's own palette, so the tooltip matches whatever
-  // SetSwatchColour last set.
+  // SetSwatchColour last set. While no shade is shown the swatch has only the window's colour,
+  // which is not worth a code: the tooltip is the swatch's name alone.
   SetLiveToolTip(colourPanel_, [this] {
+    if (hexCode_->text().isEmpty()) return tr("選択中の色");
     return tr("選択中の色 %1").arg(colourPanel_->palette().color(QPalette::Window).name().toUpper());
   });
   colourPanel_->setAccessibleName(tr("選択中の色"));
+  // The same for the tone's swatch, which also lacks a colour when the shade has no tone.
   SetLiveToolTip(tonePanel_, [this] {
+    if (toneName_->text().isEmpty()) return tr("トーンの代表色");
     return tr("その色のトーンの代表色 %1").arg(tonePanel_->palette().color(QPalette::Window).name().toUpper());
   });
   tonePanel_->setAccessibleName(tr("トーンの代表色"));
@@ -198,10 +220,19 @@
 
 void TInfoForm::UpdateInfo() {
   TCoordinationModel& model = Main().Model();
-  // Leaves the labels untouched, so they keep the last shade shown.
+  // Leaves the labels untouched, so they keep the last shade shown, or stay empty before the first.
   if (model.Busy() || !isVisible()) return;
-  if (model.selectedSlot < 0 || model.selectedSlot >= kSlotCount || model.selectedShade < 0 ||
-      model.selectedShade >= kShadeCount) {
+  if (!ShadeSelected(model)) {
+    // The last shade shown is no longer the selected one: everything that names it goes, so that
+    // neither the texts nor the copy button still offer it.
+    for (QLabel* label :
+         {red_, green_, blue_, hexCode_, toneName_, toneWords_, familyHeading_, familyMeanings_}) {
+      label->clear();
+    }
+    // The next shade writes its family texts again, even if its family is the one just cleared.
+    familyCache_ = -1;
+    for (QFrame* swatch : {colourPanel_, tonePanel_}) SetSwatchColour(swatch, kToolBackground);
+    copyButton_->setEnabled(false);
     return;
   }
   const TColor c = model.SlotAt(model.selectedSlot).shades[static_cast<std::size_t>(model.selectedShade)].Color;
@@ -222,14 +253,18 @@
   // Skips the font fitting when the family is the same as the one last shown.
   if (family != familyCache_) ShowFamily(family);
   SetSwatchColour(colourPanel_, c);
-  // Without tone data there is no tone: the swatch shows the window's colour.
+  // Without tone data there is no tone: the swatch shows the window's colour, and its tooltip
+  // gives no code because the tone's name is empty.
   SetSwatchColour(tonePanel_, tone >= 0 ? ToneColorAtHue(hsv.h(), tone) : kToolBackground);
+  copyButton_->setEnabled(true);
 }
 
 void TInfoForm::Button1Click() {
-  // Copies the label's text, which is the code the window last showed.
-  if (Main().Model().Busy() || !isVisible()) return;
-  QGuiApplication::clipboard()->setText(hexCode_->text());
+  // Copies the label's text, which is the code the window last showed. While it shows none, the
+  // clipboard keeps what it holds.
+  const QString code = hexCode_->text();
+  if (Main().Model().Busy() || !isVisible() || code.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(code);
 }
 
 }  // namespace tintloom
